The query command can print its rows only to standard output. Saving them means shell redirection, which empties the target file first and leaves a partial result there if the query fails midway. Add an `--output` option to `query` that names a file to receive the rows, replaced only once the query has succeeded. The queried database must be refused as that file, and `-` should mean standard output.

The dispatch for `cmdQuery` passes `std::cout` to `cli::Query` unconditionally, and the only option near its end is `--format`, so the destination of the rows is not something the user can choose. A user who wants a file has to write `schemora query stock.db Totals > totals.csv`. The shell truncates `totals.csv` before the program even starts, so an error partway through the rows costs the previous export and may leave a few rows that look like a complete CSV file.

`cli::Query` already takes a `std::ostream&`, so nothing about running the query has to change. I can hand it a `std::ostringstream` and give the finished text to `vcl::WriteFileAtomically`, which writes a temporary file in the same folder and renames it over the target. Opening a `std::ofstream` on the target would be shorter, but it would truncate the file up front and reproduce the weakness of redirection. The price is that the whole result sits in memory before it is written. I accept that for the file case, because the helper takes a complete string, and output to `std::cout` still goes straight through as it does today.

The dangerous input is an output path that names the database being queried, since the rename would replace the database with its own rows. Comparing the two strings is not enough: a link or a different spelling can lead to the same file, and `cli::DatabasePath` may add `.MDB` to a path without an extension. I therefore resolve the database path with that function and compare it with the output through `std::filesystem::equivalent`, before the query runs. The overload with an error code returns false when either path does not exist, which covers both a new output file and a PostgreSQL URI.

With `query stock.db Totals --output totals.csv`, the present parser has no such option on `query` and rejects the command line. With the new lines the rows are collected and `totals.csv` is replaced at the end; if `cli::Query` throws, the write is never reached and the old file stays. With `query stock.db Totals --output stock.db`, both paths name one file, so a `std::runtime_error` with the text "output file stock.db is the database being queried" is thrown and the database is untouched. Leaving the option out, or giving `-` or an empty value, keeps the call with `std::cout`.

The option can reuse the `output` string, because only one command's branch runs, and the new code needs three standard headers. Tests should pin down that the file holds the same bytes that standard output gets, for both `csv` and `json`. They should also check that a failing query leaves an existing output file unchanged, and that the database is refused both by its own name and through a symbolic link.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -433,6 +436,10 @@
       ->take_all();
   cmdQuery->add_option("--format", queryFormat, "Output format: csv (default) or json")
       ->check(CLI::IsMember({"csv", "json"}));
+  // Stays empty when not given, which means standard output; so does "-", as for report's OUTPUT.
+  cmdQuery->add_option("--output", output,
+                       "File to write the rows to, replaced only when the whole query succeeded; never DATABASE "
+                       "itself (default, or -: standard output)");
 
   CLI::App* cmdCompact = app.add_subcommand(
       "compact",
@@ -643,9 +650,22 @@
       cli::Diagram(form, output, diagramOptions, options);
     else if (*cmdScript)
       cli::Script(form, database, options);
-    else if (*cmdQuery)
-      cli::Query(database, queryName, queryParams, queryFormat, std::cout);
-    else if (*cmdCompact)
+    else if (*cmdQuery) {
+      if (output.empty() || output == "-")
+        cli::Query(database, queryName, queryParams, queryFormat, std::cout);
+      else {
+        // Compares the files, not the names, so that a link to the database is refused too. A path
+        // that does not exist yet, or a connection URI, is no file and gives false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(cli::DatabasePath(database), output, ignored))
+          throw std::runtime_error("output file " + output + " is the database being queried");
+        // The rows are collected first: a query that fails halfway throws here and leaves an
+        // existing output file as it was.
+        std::ostringstream rows;
+        cli::Query(database, queryName, queryParams, queryFormat, rows);
+        vcl::WriteFileAtomically(output, rows.str());
+      }
+    } else if (*cmdCompact)
       cli::Compact(database);
     else if (*cmdRepair)
       cli::Repair(database);
